Script answers for `haken`, `wahl` and `reiter` tolerate words that are not numbers: `haken 5 ja` clears the box, and `wahl 5 2,3` selects only entry 2. Refuse such answers, and `haken` with several numbers, leaving the control unchanged, so that script mistakes do not pass as valid input.

Both faults come from how failed extractions are handled. `zahlen` loops while `in >> z` succeeds and returns what it has so far, so the end of the answer and an unreadable word look the same to its caller. The `haken` branch sets `h` to 1, calls `in >> h` and never checks the stream. At the end of the input nothing is parsed and `h` stays 1, which is the intended default. When a word is there but is no number, the extraction writes 0 into `h`, and the box is cleared.

The present lines therefore turn `haken 5 ja` into `w.haken = 0`, the opposite of what the writer probably means. With `wahl 5 2,3`, `zahlen` returns {2} and entry 3 is lost silently. After the change both return -1 before anything is stored. `haken 5` still ticks the box, `haken 5 0` still clears it, and `wahl 5 2 3` still passes {2, 3} to `auswahl_setzen`.

I let `zahlen` report success separately from the numbers, because an empty list must stay valid for `haken` but not for `wahl` and `reiter`. Checking `in.eof()` after the old loop is not enough: a lone `-` at the end also reaches the end of the input while it fails to parse. Skipping blanks and testing for the end before each number avoids that, and trailing blanks remain harmless. `haken` can then use the same function. It takes one state, so I refuse a second number there instead of ignoring it as today.

A number too large for `long` now also makes the answer invalid, even after valid positions or for `haken`. The clamp stays, so positions that are merely out of range still go to `auswahl_setzen` as before. Tests should pin down that `haken 5 ja`, `haken 5 1 0`, `wahl 5 2,3` and `wahl 5 2 -` leave the value as it was, and that `haken 5` and `wahl 5 0` still work. Existing scripts with stray words after the numbers will now have those answers refused, which is the purpose.

@@ -260,12 +260,17 @@
   }
 }
 
-std::vector<int> zahlen(std::istringstream& in) {
-  std::vector<int> v;
-  // Reading stops at the first word that is no number. The clamp keeps the narrowing to int in
-  // range, and auswahl_setzen later drops positions that do not exist.
-  for (long z; in >> z;) v.push_back(int(std::clamp(z, -1L, 1000000L)));
-  return v;
+// Appends the numbers up to the end of the answer to v; false when something else stands there.
+bool zahlen(std::istringstream& in, std::vector<int>& v) {
+  // The end is tested before each number, so a failed read always means a word that is no number.
+  while (!(in >> std::ws).eof()) {
+    long z = 0;
+    if (!(in >> z)) return false;
+    // The clamp keeps the narrowing to int in range, and auswahl_setzen later drops positions
+    // that do not exist.
+    v.push_back(int(std::clamp(z, -1L, 1000000L)));
+  }
+  return true;
 }
 
 // One answer on the dialog: 0 it stays open, 1 OK, 2 cancelled, -1 the
@@ -296,12 +301,12 @@
     w.text = t;
   } else if (verb == "haken") {
     // Without a number the box is ticked: "haken 5" sets it, "haken 5 0" clears it.
-    int h = 1;
-    in >> h;
-    w.haken = h != 0;
+    std::vector<int> h;
+    if (!zahlen(in, h) || h.size() > 1) return -1;
+    w.haken = h.empty() || h[0] != 0;
   } else if (verb == "wahl" || verb == "reiter") {
-    std::vector<int> p = zahlen(in);
-    if (p.empty()) return -1;
+    std::vector<int> p;
+    if (!zahlen(in, p) || p.empty()) return -1;
     // A lone 0 clears the selection, whereas an answer without numbers was refused above.
     if (p.size() == 1 && p[0] == 0) p.clear();
     d.auswahl_setzen(id, p);
